The Writer tests check most edits only in memory or against fragments of the saved content.xml. Only the blanks test loads its stored file again, so text that is lost on the way to disk and back can go unnoticed. Edits made through a found range, a cursor or a table cell also have little coverage, as do findFirst's search options.

Please have the replace, field and table tests confirm that the reloaded document has the same body paragraphs as the edited one. Please also add cases for inserting and setting text through ranges, cursors and cells, and for findFirst. Keep every existing check.

The tests that edit a document follow one pattern. They change the model, call storeToURL with out.odt and an empty Variant, and then read content.xml as a string. The assertions after that either look at doc->engine().body(), which is the model before saving, or search the XML for a fragment. Neither of these tells me that the stored file loads back to the same text.

The first replace test shows the gap. After storing, it expects paragraph 0 to be "Cliente: Ana & Cia e Ana & CiaFantasia", but the Story it reads belongs to the document that was never reloaded. If the save lost the ampersand or part of the paragraph, that particular line would still pass. With a reload, the same paragraph is read from out.odt and compared with the model, so the loss becomes a failure that shows both texts.

The blanks test already does the better thing. It loads out.odt into a second document and checks the two paragraph texts there. I want that step to be shared, because a reader should not have to wonder why one test does it and the others do not. The field test and the table test store in the same way, so they can use the same step.

I therefore add a fixture helper, store_and_reload, which stores the document, loads the file and compares the body paragraphs of both documents. It returns the saved content.xml, because every place that stores out.odt in these tests goes on to search that string. Returning it means that each call replaces the store line and the content_xml line together, and the fragment checks stay as they are.

For the comparison I use a second helper, paragraphs, which collects every body paragraph as UTF-8. Comparing two vectors with EXPECT_EQ covers the paragraph count and the texts in one check, and a mismatch prints both lists. An index loop would need its own protection for differing counts, and an ASSERT cannot be used in a helper that returns a string.

In the blanks test the explicit texts now run against the model, while the helper requires the reloaded copy to equal the model. Together they demand the same as before: paragraph 0 must be "  Pergunta. (     )\n  fim" in the stored file as well. If the reload collapsed the five blanks to one, the text check on the model would pass, but the vector comparison would fail. So nothing is loosened, and the model is now checked too.

The table test needs a little more thought, because its text ends up on both sides of the table and in the cells. The reload comparison does not spell out where each paragraph belongs. It only requires that the saved file yields the same list as the model, including empty cell paragraphs. The existing order check on "Antes " and " depois" still decides whether the table is in the right position. I expect both lists to be built from the same kind of XML, so the literal blank before "depois" should probably read alike on both sides.

The second half of the need is the range interface. The Writer header says that insertString puts text at the end of the range, or in its place when absorb is true, and that a CR LF in inserted text starts a new line while a tab stays a tab. These are promises that generator code can rely on, so I pin them with exact paragraph texts. A small find helper returns the first match under the default search options, which keeps these cases short.

Take the paragraph "Valor: vPreco reais", where a span holds "Preco". Inserting "," with absorb false must give "Valor: vPreco, reais". I then search again and insert "10,50\r\n\tou 9,90" with absorb true, which must give "Valor: 10,50\n\tou 9,90, reais". I search again on purpose: the header does not say what a range covers after an insertion, so the test must not depend on it.

For cursors, the header says that gotoRange with expand false makes the cursor become the range, and that with expand true it grows to cover it. In "De vInicio a vFim." a cursor on "vInicio" that expands to "vFim" must read "vInicio a vFim". The reverse direction must give the same text, because covering a range does not depend on which side it lies. An implementation that only moved the end would pass a forward test and fail this one.

The collapse calls are best tested by where text lands, in addition to an empty getString. I make a second cursor from the grown one, collapse one to the end and the other to the start, and insert "]" and "[" there. The end goes first, so the insertion does not shift the offset that the start cursor holds. The result must be "De [vInicio a vFim].".

The findFirst case uses the shared kBody text. Searching for "CLI.NOME" with the defaults must return "Cli.Nome" from the first paragraph, since matching ignores case and hits come in story order. With SearchCaseSensitive set, the same search must return the capitals in the table cell. Setting that range to "Ana" turns paragraph 2 into "[Ana]", after which the case-sensitive search finds nothing. "Fantasia" is found as a substring but not with SearchWords, because it follows a letter in "NomeFantasia".

For cells, the header states that getCellByName raises VbError before the table is inserted, so I check that first. After insertion, a new cell reads as empty, setString replaces the earlier text rather than adding to it, and getStart and getEnd give the two insertion points. Starting from "Câmera", adding " 4K" at the end and "1 " at the start must read "1 Câmera 4K", while the neighbouring cell stays empty. I insert this table with absorb true, so the placeholder must be gone without a later replace.

I leave out what the interface does not settle, such as the extent of a range after setString or how a cell with several paragraphs reads as one string. Asserting those would freeze a guess. The opening comment of the test file says that results are checked in memory or in the saved content.xml, so I extend it to mention the reloaded copy and the edits through ranges, cursors and cells.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Writer document engine, driven through the same service-manager and desktop calls
  * a host script makes. Each test builds a fresh ServiceManager on a recording context. It loads
- * ODT or DOCX files written into a temporary folder, searches and replaces or inserts a table,
- * stores the result, and then checks the body paragraphs in memory or the saved content.xml. The
+ * ODT or DOCX files written into a temporary folder, searches and replaces, edits through ranges,
+ * cursors and cells or inserts a table, stores the result, and then checks the body paragraphs in
+ * memory, the saved content.xml, or that the stored file loads back with the same paragraphs. The
  * last tests cover load and store failures, a closed document, a host without Writer, late-bound
  * calls on a LibreOffice-made template, and files whose names do not match their format.
  */
@@ -50,6 +51,28 @@
     // Opens into a new "_blank" frame with flags 0 and an empty Variant as the load properties.
     return sm->desktop()->loadComponentFromURL(from_utf8(file_url(file)), u"_blank", 0, Variant());
   }
+  // Every body paragraph in story order, table cells included, as UTF-8.
+  std::vector<std::string> paragraphs(TextDocument& doc) {
+    Story& body = doc.engine().body();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < body.count(); ++i) out.push_back(to_utf8(body.text(i).text));
+    return out;
+  }
+  // Stores the document as out.odt, loads that file again and expects the paragraphs the document
+  // has in memory. Returns the saved content.xml.
+  std::string store_and_reload(TextDocument& doc) {
+    const std::string file = path("out.odt");
+    doc.storeToURL(from_utf8(file_url(file)), Variant());
+    auto again = load(file);
+    EXPECT_EQ(paragraphs(*again), paragraphs(doc));
+    return content_xml(file);
+  }
+  // The first match under Writer's default search options, or null.
+  std::shared_ptr<TextRange> find(TextDocument& doc, const ::orvane::Text& what) {
+    auto sd = doc.createSearchDescriptor();
+    sd->setSearchString(what);
+    return doc.findFirst(*sd);
+  }
   int replace_all(TextDocument& doc, const ::orvane::Text& what, const ::orvane::Text& with) {
     auto rd = doc.createReplaceDescriptor();
     rd->setSearchString(what);
@@ -67,8 +90,7 @@
   // The CRLF becomes a single line break ("\n" in the model, <text:line-break/> in the XML) and
   // the tab becomes <text:tab/>.
   EXPECT_EQ(replace_all(*doc, u"vLista", u"um\r\ndois\tx"), 1);
-  doc->storeToURL(from_utf8(file_url(path("out.odt"))), Variant());
-  std::string xml = content_xml(path("out.odt"));
+  std::string xml = store_and_reload(*doc);
   Story& body = doc->engine().body();
   // The span and bookmark inside the split placeholder do not stop the match, and the bookmark
   // still appears in the saved XML.
@@ -105,13 +127,11 @@
   // break, which are all places where plain ODF text would collapse them.
   EXPECT_EQ(replace_all(*doc, u"vCaixa", u"  Pergunta. (     )\r\n  fim"), 1);
   EXPECT_EQ(replace_all(*doc, u"vMarca", u"a  b"), 1);
-  doc->storeToURL(from_utf8(file_url(path("out.odt"))), Variant());
-  // Reloading the saved file checks the round trip, not just the in-memory model.
-  auto again = load(path("out.odt"));
-  Story& body = again->engine().body();
+  // The reloaded file must have the paragraphs of the model, so the texts below hold for both.
+  const std::string xml = store_and_reload(*doc);
+  Story& body = doc->engine().body();
   EXPECT_EQ(to_utf8(body.text(0).text), "  Pergunta. (     )\n  fim");
   EXPECT_EQ(to_utf8(body.text(1).text), "Item a  b fim");
-  const std::string xml = content_xml(path("out.odt"));
   // Five blanks are written as one literal blank plus <text:s text:c="4"/>.
   EXPECT_NE(xml.find("Pergunta. ( <text:s text:c=\"4\"/>)"), std::string::npos) << xml;
   // Two blanks are written as one literal blank plus <text:s/>, whose count defaults to one.
@@ -130,8 +150,7 @@
   // string.
   EXPECT_EQ(replace_all(*doc, u"Cli.Nome", u"Ana"), 2);
   EXPECT_EQ(to_utf8(doc->engine().body().text(0).text), "Ana e Ana pág. 1");
-  doc->storeToURL(from_utf8(file_url(path("out.odt"))), Variant());
-  std::string xml = content_xml(path("out.odt"));
+  std::string xml = store_and_reload(*doc);
   // The title field is gone and only its new text remains.
   EXPECT_EQ(xml.find("text:title"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<text:text-input text:description=\"\">Ana</text:text-input>"),
@@ -181,8 +200,7 @@
   table->TableColumnSeparators(seps);
   EXPECT_EQ(table->TableColumnSeparators()[1].Position, 5000);
   replace_all(*doc, u"vTabela", u"");
-  doc->storeToURL(from_utf8(file_url(path("out.odt"))), Variant());
-  std::string xml = content_xml(path("out.odt"));
+  std::string xml = store_and_reload(*doc);
   // The table has to land between "Antes " and " depois", where the placeholder was, under a name
   // that starts with "Tabela".
   size_t before = xml.find(">Antes <"), tbl = xml.find("<table:table table:name=\"Tabela"),
@@ -197,6 +215,113 @@
   EXPECT_EQ(xml.find("vTabela"), std::string::npos);
   // The search now fails because the placeholder is gone from the model too.
   EXPECT_FALSE(doc->findFirst(*sd));
+}
+
+// The range a search returns can be edited directly: insertString adds after it or takes its
+// place, and setString replaces its text.
+TEST_F(WriterTest, FoundRangesTakeInsertedText) {
+  testdocs::write_odt(path("t.odt"),
+                      "<text:p>Valor: v<text:span text:style-name=\"T1\">Preco</text:span> "
+                      "reais</text:p><text:p>Assinatura: vNome</text:p><text:p>Fim</text:p>");
+  auto doc = load(path("t.odt"));
+  auto text = doc->getText();
+  auto price = find(*doc, u"vpreco");
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->getString(), u"vPreco");
+  EXPECT_EQ(price->getStart()->getString(), u"");
+  EXPECT_EQ(price->getEnd()->getString(), u"");
+  // With absorb false the range's text stays and the new text follows it.
+  text->insertString(*price, u",", false);
+  EXPECT_EQ(paragraphs(*doc)[0], "Valor: vPreco, reais");
+  // A new search, because what a range covers after an insertion is not part of this test.
+  price = find(*doc, u"vPreco");
+  ASSERT_TRUE(price);
+  // With absorb true the new text takes its place; CRLF is a line break and the tab stays.
+  text->insertString(*price, u"10,50\r\n\tou 9,90", true);
+  auto name = find(*doc, u"vNome");
+  ASSERT_TRUE(name);
+  name->setString(T("Ana & Cia"));
+  EXPECT_EQ(paragraphs(*doc), (std::vector<std::string>{"Valor: 10,50\n\tou 9,90, reais",
+                                                        "Assinatura: Ana & Cia", "Fim"}));
+  store_and_reload(*doc);
+}
+
+TEST_F(WriterTest, CursorsGrowOverRangesAndCollapse) {
+  testdocs::write_odt(path("t.odt"), "<text:p>De vInicio a vFim.</text:p>");
+  auto doc = load(path("t.odt"));
+  auto text = doc->getText();
+  auto first = find(*doc, u"vInicio");
+  auto last = find(*doc, u"vFim");
+  ASSERT_TRUE(first && last);
+  auto cursor = text->createTextCursorByRange(*first);
+  EXPECT_EQ(cursor->getString(), u"vInicio");
+  cursor->gotoRange(*last, true);
+  EXPECT_EQ(cursor->getString(), u"vInicio a vFim");
+  // Without expand the cursor becomes the range; growing backwards covers the same text.
+  cursor->gotoRange(*last, false);
+  EXPECT_EQ(cursor->getString(), u"vFim");
+  cursor->gotoRange(*first, true);
+  EXPECT_EQ(cursor->getString(), u"vInicio a vFim");
+  auto tail = text->createTextCursorByRange(*cursor);
+  tail->collapseToEnd();
+  cursor->collapseToStart();
+  EXPECT_EQ(tail->getString(), u"");
+  EXPECT_EQ(cursor->getString(), u"");
+  // The end goes first, so that the offset the start cursor holds stays right.
+  text->insertString(*tail, u"]", false);
+  text->insertString(*cursor, u"[", false);
+  EXPECT_EQ(paragraphs(*doc)[0], "De [vInicio a vFim].");
+  store_and_reload(*doc);
+}
+
+TEST_F(WriterTest, FindFirstFollowsStoryOrderAndTheDescriptor) {
+  testdocs::write_odt(path("t.odt"), kBody);
+  auto doc = load(path("t.odt"));
+  auto sd = doc->createSearchDescriptor();
+  sd->setSearchString(u"CLI.NOME");
+  // Case is ignored by default, so the split placeholder of the first paragraph comes first.
+  auto hit = doc->findFirst(*sd);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->getString(), u"Cli.Nome");
+  // Only the table cell holds the capitals.
+  sd->SearchCaseSensitive = true;
+  hit = doc->findFirst(*sd);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->getString(), u"CLI.NOME");
+  hit->setString(u"Ana");
+  EXPECT_EQ(paragraphs(*doc)[2], "[Ana]");
+  EXPECT_FALSE(doc->findFirst(*sd));
+  // "Fantasia" stands only inside "NomeFantasia", which is no whole word.
+  sd->setSearchString(u"Fantasia");
+  EXPECT_TRUE(doc->findFirst(*sd));
+  sd->SearchWords = true;
+  EXPECT_FALSE(doc->findFirst(*sd));
+  store_and_reload(*doc);
+}
+
+TEST_F(WriterTest, CellTextsReadBackWhatWasWritten) {
+  testdocs::write_odt(path("t.odt"), "<text:p>Itens: vTabela fim</text:p>");
+  auto doc = load(path("t.odt"));
+  auto table = doc->createInstance(u"com.sun.star.text.TextTable");
+  table->initialize(2, 2);
+  // A table has no cells to give before it is inserted.
+  EXPECT_THROW(table->getCellByName(u"A1"), VbError);
+  auto spot = find(*doc, u"vTabela");
+  ASSERT_TRUE(spot);
+  // With absorb true the placeholder goes away with the insertion.
+  doc->getText()->insertTextContent(*spot, *table, true);
+  EXPECT_FALSE(find(*doc, u"vTabela"));
+  auto cell = table->getCellByName(u"B2");
+  EXPECT_EQ(cell->getString(), u"");
+  // A second setString replaces the first text.
+  cell->setString(u"Lente");
+  cell->setString(T("Câmera"));
+  EXPECT_EQ(cell->getString(), T("Câmera"));
+  cell->insertString(*cell->getEnd(), u" 4K", false);
+  cell->insertString(*cell->getStart(), u"1 ", false);
+  EXPECT_EQ(cell->getString(), T("1 Câmera 4K"));
+  EXPECT_EQ(table->getCellByName(u"A2")->getString(), u"");
+  store_and_reload(*doc);
 }
 
 TEST_F(WriterTest, BadDocumentsAndClosedDocuments) {
